When the view stands still and one cell of the playfield is redrawn, `composeView` copies the whole 632 x 480 window from the quadrant surfaces again. That happens even when the cell covers only a few rows, or lies outside the visible window. A write to a quadrant surface should cost only the rows of the view that show it, and only on the side of the quadrant that was written. The picture in the back buffer must stay exactly as it is today. A moved view, a replaced surface or a failed copy must still lead to a full composition.

`composeView` already avoids work when nothing in the playfield has changed. It remembers the back buffer, the view position, the four quadrant surfaces and one write stamp for each quadrant. If all of these match, it copies only the rows of the back buffer that were written since, which are the rows under sprites, the cursor and panels. The weak point is the single stamp per quadrant. Any write to a quadrant raises that stamp, `same` becomes false, and `composeRows` runs over rows 0 to `kViewHeight`.

Redrawing a cell during play or in the editor is an ordinary event, since `drawCell` paints one cell of 33 x 30 pixels. Take the view at (0, 0) and a cell that occupies rows 60 to 89 of `gameSurface1`. Today the stamp of `quadrants[0]` differs from the recorded one, so all 480 rows are copied at the full width of 632, which is 303,360 pixels. Only 30 rows can differ, and only in their left part.

The surfaces already hold what is needed. `Surface::rowStamp` gives the stamp of each row, and the back buffer branch relies on it today. I want the same precision for the sources: for each row of the window, remember the stamps of the left and the right quadrant row it was copied from, and copy again only where one of them has changed. This assumes that `drawCell` stamps only the rows of its cell, which it probably does, because the surface class offers copies and locks that stamp only part of the rows. If it stamped the whole quadrant, the result would still be correct, with less saved.

A row of the window has two halves, one from a left quadrant and one from a right quadrant, and they go stale independently. I therefore give `composeRows` a mask that says which halves to copy. In the example, `staleHalves` answers `kLeftHalf` for rows 60 to 89 and 0 for all others, so a single copy of 30 rows by 396 columns remains, which is 11,880 pixels. A row written in the back buffer itself needs both halves, because its stamp does not say which columns were touched.

With the view at (160, 120), the same cell would land on window rows -60 to -31, so it is not visible. Today that write still triggers the full copy. With a lookup per window row, no row refers to those quadrant rows and nothing is copied for them. A cell in rows 0 to 29 of `gameSurface4` does show in that view, at window rows 180 to 209. It needs only the right half, which starts at column 236.

A smaller alternative is to keep the four quadrant stamps and ask whether a quadrant row's stamp is greater than the recorded one. I prefer to store the row stamps and compare them for inequality. The present check on the quadrants is also an equality test, and that matters when a surface is released and a new one is created at the same address. Rows of the new surface that nobody has drawn may carry a lower stamp than the recorded one. A greater-than test would treat them as unchanged, while inequality catches them. The price is two 64-bit numbers for each of the 480 rows.

The order of work inside the loop needs care, because copying a run stamps the rows of the back buffer it writes. The mask of a row must therefore be read before that row is copied. Grouping consecutive rows with the same mask satisfies this: the loop finds the end of the run first and then copies it, and the copy writes no row that is still to be examined. `c.targetStamp` keeps its old value until the end of the function, so every row is judged against the same moment.

The index into the quadrants also needs a guard. `bltFast` copies nothing for a rectangle outside a surface, whereas `rowStamp` simply indexes a vector. The view's corner is meant to stay within 0 to 120 vertically, but a bad value should not turn a refused copy into a read out of bounds. `sourceStamps` therefore returns zero stamps for a row outside the playfield.

The cases that need a full composition keep it. A different back buffer, a different `vx` or `vy`, or a different quadrant pointer makes `same` false, and both halves of all rows are copied. A failed copy still leaves `c.target` null, so the next call starts from nothing known, whatever row stamps were recorded in between. Callers pass the same two arguments and get the same pixels. What they can notice is that fewer rows of the back buffer receive new stamps.

There is a small cost on frames where nothing changed in the quadrants. Each row not written in the back buffer now needs two more stamp comparisons, and the stamps of all 480 rows are recorded again at the end. That is a few thousand memory reads, far less than one avoided full copy. Recording every row at the end also keeps the bookkeeping in one place, next to the quadrant pointers and `targetStamp`.

A test should compose once, change pixels in one quadrant row, compose again and compare the back buffer with a full composition. It should do this for each of the four quadrants, at (0, 0) and at (160, 120), including rows on both sides of the split between top and bottom. It can also check through `rowStamp` that untouched rows of the back buffer keep their stamps. One more case should write the same row in the back buffer and in one quadrant, because both halves must then be copied.

@@ -45,36 +45,69 @@
 // The parts of the right and bottom quadrants the view reaches past the top-left one.
 constexpr int kRightPart = kViewWidth - kQuadrantWidth, kBottomPart = kViewHeight - kQuadrantHeight;
 
-// Rows [y0, y1) of the visible window, from the four quadrant surfaces into the back buffer.
-bool composeRows(Surface* const* quadrants, int vx, int vy, int y0, int y1) {
+// The halves of a window row: the part from a left quadrant and the part from a right one.
+constexpr unsigned kLeftHalf = 1, kRightHalf = 2, kBothHalves = kLeftHalf | kRightHalf;
+
+// The given halves of rows [y0, y1) of the visible window, from the four quadrant surfaces into
+// the back buffer.
+bool composeRows(Surface* const* quadrants, int vx, int vy, int y0, int y1, unsigned halves) {
     const int split = kQuadrantHeight - vy;  // the first row from the bottom quadrants
     bool ok = true;
     if (y0 < split) {
         const int b = std::min(y1, split);
         const Rect left{vx, vy + y0, kQuadrantWidth, vy + b}, right{0, vy + y0, vx + kRightPart, vy + b};
-        ok &= backBuffer->bltFast(0, y0, quadrants[0], &left, kBltWait) == kOk;
-        ok &= backBuffer->bltFast(kQuadrantWidth - vx, y0, quadrants[1], &right, kBltWait) == kOk;
+        if (halves & kLeftHalf)
+            ok &= backBuffer->bltFast(0, y0, quadrants[0], &left, kBltWait) == kOk;
+        if (halves & kRightHalf)
+            ok &= backBuffer->bltFast(kQuadrantWidth - vx, y0, quadrants[1], &right, kBltWait) == kOk;
     }
     if (y1 > split) {
         const int a = std::max(y0, split);
         const Rect left{vx, a - split, kQuadrantWidth, y1 - split}, right{0, a - split, vx + kRightPart, y1 - split};
-        ok &= backBuffer->bltFast(0, a, quadrants[2], &left, kBltWait) == kOk;
-        ok &= backBuffer->bltFast(kQuadrantWidth - vx, a, quadrants[3], &right, kBltWait) == kOk;
+        if (halves & kLeftHalf)
+            ok &= backBuffer->bltFast(0, a, quadrants[2], &left, kBltWait) == kOk;
+        if (halves & kRightHalf)
+            ok &= backBuffer->bltFast(kQuadrantWidth - vx, a, quadrants[3], &right, kBltWait) == kOk;
     }
     return ok;
 }
 
-// What the back buffer was last composed from. While the view and the quadrants stay the same,
-// only its rows written since (the sprites, the cursor, the panels of the last frame) are
-// composed again: the others still hold the composition.
+// The write stamps of the two quadrant rows a window row is copied from.
+struct SourceStamps {
+    uint64_t left = 0, right = 0;
+};
+
+// What the back buffer was last composed from. While the view and the surfaces stay the same,
+// only what was written since is composed again: both halves of a row written in the back buffer
+// (the sprites, the cursor, the panels of the last frame), and the half of a row whose quadrant
+// row was written (a cell drawn). The rest still holds the composition.
 struct Composition {
     const Surface* target = nullptr;  // null: nothing known (never composed, or a copy failed)
     const Surface* quadrants[4] = {};
-    uint64_t quadrantStamps[4] = {};
+    SourceStamps sources[kViewHeight] = {};  // by window row
     uint64_t targetStamp = 0;
     int vx = 0, vy = 0;
 };
 Composition lastComposition;
+
+SourceStamps sourceStamps(Surface* const* quadrants, int vy, int y) {
+    const int playfieldY = vy + y;
+    if (playfieldY < 0 || playfieldY >= kPlayfieldHeight) return {};  // no quadrant holds it
+    const int left = playfieldY < kQuadrantHeight ? 0 : 2, row = playfieldY % kQuadrantHeight;
+    return {quadrants[left]->rowStamp(row), quadrants[left + 1]->rowStamp(row)};
+}
+
+// The halves of window row y to compose again, the view and the surfaces being those of c; 0 for
+// none. Stamps of the sources are compared for equality: a new surface at an old one's address
+// may hold lower ones.
+unsigned staleHalves(const Composition& c, Surface* const* quadrants, int y) {
+    if (backBuffer->rowStamp(y) > c.targetStamp) return kBothHalves;
+    const SourceStamps now = sourceStamps(quadrants, c.vy, y);
+    unsigned halves = 0;
+    if (now.left != c.sources[y].left) halves |= kLeftHalf;
+    if (now.right != c.sources[y].right) halves |= kRightHalf;
+    return halves;
+}
 
 }  // namespace
 
@@ -83,27 +116,22 @@
     if (!backBuffer || !quadrants[0] || !quadrants[1] || !quadrants[2] || !quadrants[3]) return;
     Composition& c = lastComposition;
     bool same = c.target == backBuffer && c.vx == vx && c.vy == vy;
-    for (int i = 0; i < 4 && same; ++i)
-        same = c.quadrants[i] == quadrants[i] && c.quadrantStamps[i] == quadrants[i]->writeStamp();
+    for (int i = 0; i < 4 && same; ++i) same = c.quadrants[i] == quadrants[i];
     bool ok = true;
     if (!same) {
-        ok = composeRows(quadrants, vx, vy, 0, kViewHeight);
+        ok = composeRows(quadrants, vx, vy, 0, kViewHeight, kBothHalves);
     } else {
+        // Runs of rows with the same stale halves; a copy stamps only rows already looked at.
         for (int y = 0; y < kViewHeight;) {
-            if (backBuffer->rowStamp(y) <= c.targetStamp) {
-                ++y;
-                continue;
-            }
-            const int first = y;
-            while (y < kViewHeight && backBuffer->rowStamp(y) > c.targetStamp) ++y;
-            ok &= composeRows(quadrants, vx, vy, first, y);
+            const unsigned halves = staleHalves(c, quadrants, y);
+            const int first = y++;
+            while (y < kViewHeight && staleHalves(c, quadrants, y) == halves) ++y;
+            if (halves != 0) ok &= composeRows(quadrants, vx, vy, first, y, halves);
         }
     }
     c.target = ok ? backBuffer : nullptr;
-    for (int i = 0; i < 4; ++i) {
-        c.quadrants[i] = quadrants[i];
-        c.quadrantStamps[i] = quadrants[i]->writeStamp();
-    }
+    for (int i = 0; i < 4; ++i) c.quadrants[i] = quadrants[i];
+    for (int y = 0; y < kViewHeight; ++y) c.sources[y] = sourceStamps(quadrants, vy, y);
     c.targetStamp = backBuffer->writeStamp();
     c.vx = vx;
     c.vy = vy;
